The CLI tests can take a `vantrel-cli` run that never ended properly for one that did. If the tool is still running when the wait gives up, its exit status reads 0, the same as a success, and a crash or a failed start is not told apart from an ordinary exit either. Any `vantrel-cli` run in these tests that does not end by itself should fail its test, and the failure should say whether the tool did not start, was still running or crashed. Ordinary exits, including non-zero ones, should be judged as they are today.

The fixture's `cli` helper starts the tool, calls `p.waitForFinished(timeoutMs)` and drops the result. It then returns `p.exitCode()` and the two output streams as if the run had ended. Its comment even says that the output is read once the tool ends or the wait gives up, but the returned `CliRun` has no way to say which of the two happened.

That matters because of what `exitCode()` means. `QProcess` resets the code to 0 when it starts a process, and the value stays there until the process finishes. A tool that hangs therefore looks like a tool that succeeded. Qt also documents the exit code as valid only when `exitStatus()` returns `NormalExit`, and the present code does not look at `exitStatus()` at all.

Take a `close` command that is still running after the default 60000 ms. Under the present lines `waitForFinished` returns false, nobody looks at it, and the caller receives an `exit` of 0 with whatever stderr has arrived so far. An expectation that the command exits with 0 passes. Under the new lines `exit` is -1, so that expectation fails, and the helper also reports that `vantrel-cli` was still running after 60000 ms, together with the arguments and the stderr text.

The link tests drive `QProcess` directly and are stricter, since they assert on `waitForFinished`. That covers a hang, but not a crash: `waitForFinished` also returns true when the process died from a signal. The test then compares `exitCode()` with 3 or 0, although the number has no defined meaning in that case. On Unix it is probably the signal number, so a wrong match is unlikely but possible, and a mismatch would read like an ordinary wrong status.

Both groups need the same question answered, so I want one function, `endedByItself`, that waits and classifies the result. I return a `testing::AssertionResult` instead of a `bool` because GoogleTest prints its message inside `ASSERT_TRUE`. The call sites keep their shape, and the reason for a failure appears without extra streaming at each of them.

The order of the checks inside the function matters. When `waitForFinished` returns false, I look at `error()` for `FailedToStart` first, then at `state()` to see whether the process is still there. What remains is a process that had already ended before the wait began, for which Qt also returns false. The link tests reject that case today through their assertion, so I keep it as a failure with its own message. Only when the wait succeeds do I check `exitStatus()`.

For `cli` I considered adding a flag to `CliRun` and leaving callers to check it. That would repeat the present weakness, because a caller that forgets the flag is back to trusting 0. Reporting the failure inside the helper covers its callers at once. `EXPECT_TRUE` is the right macro there, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `CliRun`.

The `exit` value still has to be something in that case, and 0 to 255 are all statuses a process can really end with on Unix. I use -1, named `kNoExit`, so that a comparison with a real status cannot succeed by accident. The streams are still read, since partial output is often the best hint about where a run got stuck. The process object goes out of scope when the helper returns, and its destructor kills a tool that is still running, as it does now.

A non-zero status must not count as an abnormal end. The tool uses statuses to report refused requests and bad arguments, and tests rely on them. With the unknown command `frobnicate`, the process exits normally with status 2, `endedByItself` succeeds, and `cli` returns 2 just as before. The new function judges only how the process ended, never which status it chose.

In the link tests I replace only the wait, and the limits of 20000, 15000 and 30000 ms stay. The wait for the million ticks carries the text "quotes --count kept waiting for a dead server". That would be misleading when the tool crashed instead, so I change it to name the situation and let the function name the cause. The check on `clock.elapsed()` after it still measures the same interval, because the function does nothing slow besides waiting.

The classification deserves a test of its own, since otherwise its failure branches would run only on a bad day. A program path that does not exist gives the "did not start" message. For the other two I start `quotes --count 1000000`, which cannot collect that many ticks in half a second, so a wait of 500 ms must say that it was still running. Calling `kill()` on the same process and waiting again must then give the "crashed" message. The `frobnicate` run completes the test as the ordinary end with status 2.

That test calls `endedByItself` directly and not `cli`, because `cli` would record a real failure for exactly the cases under test. I check for a short part of each message instead of the whole text, so the wording can still be improved. It stays within the suite's shared server and opens no position, so it leaves nothing behind for other tests. Its cost is the half-second wait plus a few short process starts, which seems a fair price for statuses that can be trusted.

@@ -15,21 +15,45 @@
 
 namespace {
 
-// The exit status and the two output streams of one run of the command-line tool.
+// Stands for the exit status of a run that did not end by itself; no process can exit with it.
+constexpr int kNoExit = -1;
+
+// The exit status (or kNoExit) and the two output streams of one run of the command-line tool.
 struct CliRun { int exit; QByteArray out; QByteArray err; };
 
+// Waits up to timeoutMs for a process and succeeds when it exited by itself, with whatever
+// status: only then does its exitCode() mean anything. The failure message says what happened
+// instead.
+testing::AssertionResult endedByItself(QProcess &p, int timeoutMs)
+{
+    const QString name = p.program().section('/', -1);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << name.toStdString() << " did not start: " << p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << name.toStdString() << " was still running after " << timeoutMs << " ms";
+        return testing::AssertionFailure() << name.toStdString() << " had already ended before the wait";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name.toStdString() << " crashed or was killed";
+    return testing::AssertionSuccess();
+}
+
 class CliTest : public testsupport::DemoServerSuite
 {
 protected:
 
     // Runs the tool from the build directory and reads its output once it ends or the wait of
-    // timeoutMs gives up.
+    // timeoutMs gives up. A run that does not end by itself fails the test and has the exit
+    // status kNoExit.
     static CliRun cli(const QStringList &args, int timeoutMs = 60000)
     {
         QProcess p;
         p.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel-cli"), args);
-        p.waitForFinished(timeoutMs);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        const testing::AssertionResult ended = endedByItself(p, timeoutMs);
+        const CliRun run{ended ? p.exitCode() : kNoExit, p.readAllStandardOutput(), p.readAllStandardError()};
+        EXPECT_TRUE(ended) << args.join(' ').toStdString() << "\n" << run.err.toStdString();
+        return run;
     }
     static QStringList practice(const QStringList &command)
     {
@@ -86,6 +110,32 @@
     }
 }
 
+TEST_F(CliTest, ARunThatDoesNotEndByItselfIsNotTakenForAnExit)
+{
+    QProcess missing;
+    missing.start(QStringLiteral(VANTREL_BIN_DIR "/no-such-tool"), QStringList());
+    const testing::AssertionResult notStarted = endedByItself(missing, 10000);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QByteArray(notStarted.message()).contains("did not start")) << notStarted.message();
+
+    // A million ticks do not arrive within half a second.
+    QProcess endless;
+    endless.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel-cli"), practice({"quotes", "--count", "1000000"}));
+    const testing::AssertionResult running = endedByItself(endless, 500);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(QByteArray(running.message()).contains("still running")) << running.message();
+    endless.kill();
+    const testing::AssertionResult killed = endedByItself(endless, 10000);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QByteArray(killed.message()).contains("crashed")) << killed.message();
+
+    // A status other than 0 is still an ordinary end.
+    QProcess rejected;
+    rejected.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel-cli"), practice({"frobnicate"}));
+    EXPECT_TRUE(endedByItself(rejected, 60000));
+    EXPECT_EQ(rejected.exitCode(), 2);
+}
+
 TEST_F(CliTest, BuyListCloseAndQuotes)
 {
     // Opens a GBPUSD position of quantity 1.
@@ -184,7 +234,7 @@
     // Once ticks flow, the server goes away for good.
     own.Stop();
     // The tool must end by itself once the server is gone.
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(endedByItself(p, 20000));
     out += p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 3) << err.toStdString();
@@ -207,7 +257,7 @@
     // Four seconds of quotes with a 1.5-second time-out; ticks keep arriving, so the run must last
     // close to its full time and end with status 0.
     flowing.start(QStringLiteral(VANTREL_BIN_DIR "/vantrel-cli"), login + QStringList{"quotes", "--seconds", "4"});
-    ASSERT_TRUE(flowing.waitForFinished(20000));
+    ASSERT_TRUE(endedByItself(flowing, 20000));
     EXPECT_EQ(flowing.exitCode(), 0) << flowing.readAllStandardError().toStdString();
     // 3500 ms leaves half a second of slack below the four seconds.
     EXPECT_GE(clock.elapsed(), 3500) << "quotes ended before their time while ticks flowed";
@@ -222,7 +272,7 @@
     // The server is killed after the first tick, so the million ticks never come.
     own.Kill();
     clock.restart();
-    ASSERT_TRUE(waiting.waitForFinished(15000)) << "quotes --count kept waiting for a dead server";
+    ASSERT_TRUE(endedByItself(waiting, 15000)) << "quotes --count after its server was killed";
     EXPECT_EQ(waiting.exitCode(), 3);
     // Ending within 8 seconds shows that the 1.5-second time-out ended the wait, not the 15-second
     // limit.
@@ -240,7 +290,7 @@
     // The server restarts on the same ports; the quote link comes back by itself.
     ASSERT_TRUE(own.Restart());
     // The run ends when its seconds are up, with status 0 despite the loss.
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(endedByItself(p, 30000));
     out += p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // indexOf gives -1 when an event is missing, which the checks below catch.
